When hosting a room fails over the player limit, the log gives the same sentence whether the drop-down is missing, empty or holds unusable text. Make that error state the actual cause, and log what a room request asks for, without revealing the password.

Create hides the dialog before it reads the player limit. If `DropdownWholeNumber` then returns false, it logs an error and returns, so the dialog closes, no room is asked for, and that error line is the only explanation. The comment above the check says the call also fails when no drop-down is wired or when it has no options, yet all of these cases log "The player limit option is not a whole number." For the first two that sentence is misleading, because there is no option to look at. The successful path logs nothing here before `Utility::HostGame` is called, so a request that goes wrong later can't be compared with what the dialog sent.

I keep the check as it is and work out the cause only after it has failed. `DropdownWholeNumber` could log by itself, but the local game dialog also calls it, and there a false result is sometimes simply skipped, so logging inside it would add lines that nobody needs. Create also knows which object the line is about. I leave the existing sentence unchanged at the start of the message and put the cause after it, so anything that searches the log for that sentence still finds it.

Take a selected option at index 2 that reads "4 players". Today the log has only the general sentence; with the change it continues with: The option at index 2 reads "4 players". A null drop-down gives "No drop-down is wired." instead, and an empty list gives "The drop-down has no options." A number too large for an int also fails the check, and quoting the text makes that case recognisable even though the general sentence doesn't quite fit it.

For a request that goes ahead, I write one Info line just before `Utility::HostGame`. With the name "My room", `EMode::Escape` (value 2), a limit of 4 and a password, it reads: Asking for room "My room": mode 2, player limit 4, with a password. The password must not end up in a log, so the line only says whether there is one. A test can use `LogCapture` to check each of the three causes, and to check that the request line appears without the password text. The arguments to `Utility::HostGame` stay the same.

@@ -115,9 +115,18 @@
   UIFX::ButtonClick();
   gameObject()->SetActive(false);
   int players = 0;
+  const Dropdown* limits = DropdownPlayers.Get();
   // This also fails when no drop-down is wired or it has no options; nothing is hosted then.
-  if (!DropdownWholeNumber(DropdownPlayers.Get(), players)) {
-    Log::Write(LogLevel::Error, gameObject()->Path(), "The player limit option is not a whole number.");
+  if (!DropdownWholeNumber(limits, players)) {
+    // The dialog is already hidden, so the log line has to tell these cases apart.
+    std::string cause;
+    if (!limits)
+      cause = "No drop-down is wired.";
+    else if (limits->Options.empty())
+      cause = "The drop-down has no options.";
+    else
+      cause = fmt::format("The option at index {} reads \"{}\".", limits->value(), limits->captionText());
+    Log::Write(LogLevel::Error, gameObject()->Path(), "The player limit option is not a whole number. " + cause);
     return;
   }
   // Text typed before the switch was turned off is still in the field, so the switch decides
@@ -133,6 +142,10 @@
   // Comes after the player limit has parsed, so the browser isn't told of a room when Create gives
   // up above.
   if (MenuServerBrowser* b = Browser.Get()) b->ShowCreating();
+  // The line says whether there is a password, never what it is.
+  Log::Write(LogLevel::Info, gameObject()->Path(),
+             fmt::format("Asking for room \"{}\": mode {}, player limit {}, {}.", name, static_cast<int>(m_activeMode),
+                         players, password.empty() ? "no password" : "with a password"));
   Utility::HostGame(name, static_cast<int>(GameManager::EMap::Level1), static_cast<int>(m_activeMode), players, true,
                     password);
 }
